A thirteen-orphans hand that lacks a terminal or honour kind with no unseen copy left can never be finished. Its shanten still lowers the minimum that enumerate_targets reports, so callers see a hopeless hand as close. Such a hand should have no thirteen-orphans effect on the reported shanten, the log or the score mode.

thirteen_family calls count_thirteen and immediately passes tc.syanten to lower_min_syanten. That count depends only on what the hand holds, so the visible copies in mei play no part in it. The later test on rec.value in log_thirteen_target probably keeps a dead target out of the log, because its win probability should be zero, but by then the minimum has already been lowered.

Take a hand with a pair that lacks two of the thirteen kinds, so that tc.syanten is 1, and suppose one of the two is code 47. If f.mei[47] is 4 and min_syanten stands at 3, the present code lowers it to 1 for a hand that cannot win this way. With the new check it stays at 3 and the family ends there. If f.mei[47] is 3, one copy is still unseen, so the minimum drops to 1 as it does today.

I put the check directly after count_thirteen, because that call marks the missing kinds in hituhai and the minimum is still untouched at that point. Waiting for a positive value, as the log does, would be a wider change: hands above THIRTEEN_LIMIT are never scored, so they would stop lowering the minimum even when they are still possible. I look only at the kinds the hand lacks. A pairless hand may hold a kind whose copies are all visible, but it can still take its pair from another kind, so that must not end the family.

Two consequences need care. A dead hand no longer reaches score_target from here, so this family no longer switches score_mode for it. In discovery the minimum can also stay at its starting value if no other family lowers it, and how callers treat that still has to be checked. A test should pin down the minimum with three and with four visible copies of a missing kind, and a pairless hand holding an exhausted kind.

@@ -150,11 +150,26 @@
     if (rec.value > 0.0) count_record(f.log);  // at most 13 records: the capacity is never reached
 }
 
+constexpr int COPIES_PER_KIND = 4;  // copies of one tile code in the whole game
+
+// True when each terminal or honour kind the hand lacks has an unseen copy left. Reads the marks of
+// count_thirteen in hituhai, so it comes after that call.
+bool missing_kinds_left(const LogFill& f) {
+    for (int k = 1; k <= THIRTEEN_KINDS; ++k) {
+        const std::int8_t c = get_terminal_honour_hai(static_cast<std::int8_t>(k));
+        if (f.e.hituhai[c] > 0 && f.mei[c] >= COPIES_PER_KIND) return false;
+    }
+    return true;
+}
+
 // Thirteen orphans: one target with the hand's pair, or thirteen targets (each code doubled in turn).
+// A hand that lacks an exhausted kind has no target and leaves min_syanten alone.
 void thirteen_family(LogFill& f) {
     TargetEnum& e = f.e;
     for (int i = HP_LAST_HAI; i <= HP_DORA_EXTRA; ++i) e.tehai[i] = f.hand[i];
     const ThirteenCount tc = count_thirteen(e);
+    // Only the lacking kinds decide: a held kind that is exhausted merely cannot become the pair.
+    if (!missing_kinds_left(f)) return;
     lower_min_syanten(f, tc.syanten);
     if (tc.syanten > THIRTEEN_LIMIT) return;
     // The pair is already held, so hituhai needs no extra copy: with 4 kinds missing, syanten is 3
